The fuzz target puts the same bytes into the method, `apiversion`, `id` and `id2` at once, and looks at an answer only when there is a refusal. A version or method that is wrongly accepted or refused therefore goes unnoticed, because a bad id refuses the request anyway. Try each parameter separately, with the others valid. A non-empty version or method should be accepted exactly when its rule passes it. A non-empty id should be accepted only if it contains a digit. `Validate` should accept any parameters that `ValidateParams` accepts. Keep the existing checks.

The parameter part of this target builds one `RequestParams` in which `apimethod`, `apiversion`, `id` and `id2` all hold the fuzz input. It then calls `ValidateParams` and `Validate` with a null record, and checks the error code and message only inside `if (...; e)`. An answer with no refusal is never questioned, so the only mistakes this can catch are a crash and a badly formed refusal.

Sharing one input among four parameters makes that worse. An identifier has to be an integer, while a method has to look like `PUT` and the version used elsewhere in this target is `v1`. Hardly any single text can satisfy all of them, so nearly every input is refused for some reason. If the version check disappeared from `ValidateParams`, the id would still cause a refusal and the target would be content.

Take the input `v1`. Today it goes into both ids as well, so the request is refused because `v1` is not an integer, and nothing is learnt about the version. With the version tried alone, the method is `PUT` and there are no ids, so the answer depends on `v1` itself. It has to be an acceptance, because the `version` rule passes that text. Now take `%%`, which the `version` rule probably fails. If `ValidateParams` wrongly let it through as a version, the present lines would still see a refusal, caused by the ids, and be content, whereas the new comparison with `ApplyRule` aborts.

I start from parameters that are known to be good, `PUT` and `v1`, which the body checks already rely on, and replace one value at a time. The same starting point now serves the body part, so the two cannot drift apart. Since the single-parameter cases mean little if that starting point is itself refused, `LLVMFuzzerInitialize` checks once that it is accepted. It carries no id, which is right because the pipeline calls `ValidateParams` on every request, including those whose path has no identifier.

For the version and the method the expected answer comes from `ApplyRule` rather than from a second description of the syntax written here. `ValidateParams` promises that both pass their rules, so comparing acceptance with the rule's result catches errors in either direction. The comparison is against the optional itself, so an unknown rule name would also abort. I leave the empty input out of it: rule lists treat an empty value as a matter for `required` alone, and I would rather not assume how `ValidateParams` treats an empty parameter. The empty input still goes through the general refusal checks.

For the ids I do not compare with the `int` rule. The contract says only that identifiers are integers, and the rule and the id parser may disagree about a leading zero, a sign or a number beyond 64 bits. Demanding equality could make the target abort on correct code. What certainly holds is that a non-empty text without a single decimal digit is no integer, so an accepted id must contain one. This is a weak condition, but it is enough to expose an id check that has gone missing, for `id` and `id2` separately.

There is one more promise worth holding the code to. `ValidateBody` is meant for requests that `ValidateParams` has accepted, on the ground that this implies the parameter part of `Validate`. So whenever `Validate` with a null record refuses, `ValidateParams` must have refused too. The reverse is not required, because `Validate` reads only `id` and may well accept a request with a bad `id2`. This check sits in the same helper as the tests for code 400 and a non-empty message, so it applies to every combination.

The case with all four values equal stays, since it still covers several bad parameters together, and it keeps its former checks. The 4096-byte limit and the loop over `kRuleNames` stay as well. Useful seeds would be `v1`, `PUT`, `12`, `abc` and the empty input, because between them they reach both outcomes of the version, method and id cases. The opening comment gains a sentence about the parameters, as it states what the target guarantees.

@@ -3,6 +3,8 @@
 // Validate's answer agrees with the decoder and the rule check: "could not
 // handle request" exactly when the body does not decode, else the refusal of
 // patterns beyond their budget or the first failing field's message, else none.
+// A version or method that is not empty is accepted exactly when its rule
+// passes it, a non-empty id only when it holds a digit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,20 +29,36 @@
   if (!ok) std::abort();
 }
 
+// Parameters that are accepted; the checks replace one value at a time.
+ds::RequestParams GoodParams() {
+  ds::RequestParams params;
+  params.apimethod = "PUT";
+  params.vars = {{"apiversion", "v1"}};
+  return params;
+}
+
+// Whether ValidateParams accepts `params`. A refusal is a 400 with a message,
+// and Validate refuses no parameters that ValidateParams accepts.
+bool ParamsAccepted(const ds::RequestParams& params) {
+  const auto refusal = ds::ValidateParams(params);
+  if (refusal) Expect(refusal->ErrorCode == 400 && !refusal->ErrorMsg.empty());
+  if (const auto e = ds::Validate(params, nullptr); e) Expect(refusal && e->ErrorCode == 400 && !e->ErrorMsg.empty());
+  return !refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log::SetLogLevel(log::kQuiet);
   ds::SetupCustomValidators();
+  Expect(ParamsAccepted(GoodParams()));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  ds::RequestParams params;
-  params.apimethod = "PUT";
-  params.vars = {{"apiversion", "v1"}};
+  ds::RequestParams params = GoodParams();
   params.body.assign(bytes);
 
   const auto records = ds::AllRecords();
@@ -75,11 +93,30 @@
 
   // The bytes as path variables and as rule values.
   if (size <= 4096) {
-    ds::RequestParams vars;
-    vars.apimethod.assign(bytes);
-    vars.vars = {{"apiversion", std::string(bytes)}, {"id", std::string(bytes)}, {"id2", std::string(bytes)}};
-    if (const auto e = ds::ValidateParams(vars); e) Expect(e->ErrorCode == 400 && !e->ErrorMsg.empty());
-    if (const auto e = ds::Validate(vars, nullptr); e) Expect(e->ErrorCode == 400 && !e->ErrorMsg.empty());
+    const std::string text(bytes);
+    ds::RequestParams all;
+    all.apimethod = text;
+    all.vars = {{"apiversion", text}, {"id", text}, {"id2", text}};
+    ParamsAccepted(all);
+
+    // One at a time, so that no other refusal hides the one looked for.
+    ds::RequestParams version = GoodParams();
+    version.vars = {{"apiversion", text}};
+    const bool versionAccepted = ParamsAccepted(version);
+    Expect(text.empty() || ds::ApplyRule("version", text) == versionAccepted);
+
+    ds::RequestParams method = GoodParams();
+    method.apimethod = text;
+    const bool methodAccepted = ParamsAccepted(method);
+    Expect(text.empty() || ds::ApplyRule("method", text) == methodAccepted);
+
+    for (const char* name : {"id", "id2"}) {
+      ds::RequestParams id = GoodParams();
+      id.vars.emplace_back(name, text);
+      const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+      Expect(!ParamsAccepted(id) || text.empty() || hasDigit);
+    }
+
     for (const std::string_view rule : kRuleNames) Expect(ds::ApplyRule(rule, bytes).has_value());
   }
   return 0;
